The text view's place checks do not cover the conversion between line numbers and byte offsets. A wrong line start or a misassigned line break would go unnoticed there, although going to a line depends on such answers. Please cover it for a short text with an empty line, including a line number behind the last.

The opening comment lists what these checks cover: going to lines, finding lines and widths, the region of a run, raw bytes, and so on. It does not mention the offsets at which lines begin. `BTextView` declares two calls that convert between the two: `OffsetAt(int32 line)` tells where a line starts, and `LineAt(int32 offset)` tells which line holds a byte. Both have overloads that take a `BPoint`, so a check by point exercises a different function and says little about these two.

The text needs an empty line, because that is where an off-by-one error is most likely to show. In "one\n\nthree" the line breaks are bytes 3 and 4, so the lines begin at 0, 4 and 5, and the text is 10 bytes long. If `OffsetAt(1)` gave 3, or `LineAt(4)` gave 2, the present checks of this group would probably still pass, because none of them is about these answers. With the new case, the first must be 4 and the second must be 1.

Two edges deserve a check. The header promises the offset of the text's end for a line behind the last, so `OffsetAt(3)` must be 10. A line break belongs to the line it ends, so `LineAt(3)` is 0 while `LineAt(5)` is already 2. I leave negative line numbers out, because the header does not say what `OffsetAt` gives for them, and a test should not settle that by accident.

I could add these expectations to an existing case, but a separate one names the behaviour when it fails and can use a text chosen for it. It needs neither focus nor typed keys, so `AddText` without showing the window is enough, and the view can be called directly, as the opening comment describes for such tests. That comment also has to mention the new subject so that its list stays accurate; the rest of its wording only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Checks where things lie in a text view and how its editing calls behave: going to lines, finding
- * lines and widths, the region of a run, raw bytes, tab widths, Clear, Delete and undo, undo and
- * autoindent switches, limit and wrap getters, and a BTextControl's setup. Tests built with
- * AddText alone never show the window and call the view directly, while shown ones go through
- * Locked.
+ * lines and widths, the offsets at which lines begin, the region of a run, raw bytes, tab widths,
+ * Clear, Delete and undo, undo and autoindent switches, limit and wrap getters, and a
+ * BTextControl's setup. Tests built with AddText alone never show the window and call the view
+ * directly, while shown ones go through Locked.
  */
 #include "TextViewFixture.h"
 
@@ -56,6 +56,21 @@
     EXPECT_EQ(fView->LineWidth(-1), 0);
 }
 
+TEST_F(TextViewPlacesTest, TellsWhereLinesBegin)
+{
+    AddText("one\n\nthree");
+
+    EXPECT_EQ(fView->OffsetAt(0), 0);
+    EXPECT_EQ(fView->OffsetAt(1), 4);
+    EXPECT_EQ(fView->OffsetAt(2), 5);
+    // There is no line 3, so this is the text's end.
+    EXPECT_EQ(fView->OffsetAt(3), 10);
+    // A line break belongs to the line that it ends; the one at 4 is all of the empty line.
+    EXPECT_EQ(fView->LineAt(3), 0);
+    EXPECT_EQ(fView->LineAt(4), 1);
+    EXPECT_EQ(fView->LineAt(5), 2);
+}
+
 TEST_F(TextViewPlacesTest, TellsTheRegionOfARun)
 {
     AddText("first\nsecond");
